The MSVC call tests pass the result pointer explicitly only for two handle results, the resource behind a view and a technique. The two description records are read by value alone, so the address the callee returns for a large result goes unchecked. The existing explicit calls also cannot tell whether the callee wrote outside the result. Please have the tests check the returned address and the contents for both description records, and detect stray writes just before or after the result in these four calls. Otherwise a size or placement mismatch at the ABI boundary could pass unnoticed.

These tests exist to show that a call made through the add-on's declarations reaches an MSVC callee with `this`, the arguments and the result pointer in the right places. The evidence is arithmetic: the base number and the arguments reappear in the result, so a misplaced value gives a wrong number. That works for what lands inside the result. It says nothing about what lands beside it, and for large results it says nothing about the pointer that comes back.

The explicit form of the call is the more telling one, because the test chooses the address and can compare it with the returned one. Today it is used for `get_resource_from_view` with view 5 and for `find_technique` with "A" and "B". Both return handles, which are eight-byte structs. `get_resource_desc` and `get_resource_view_desc` are called only in their one-argument form. In the device header, that form is a wrapper which declares a local record, passes its address and ignores the returned pointer, so a wrong return value for a record leaves no trace in the test.

The second weakness is the local variable itself. `from_view` and `technique` are plain zeroed handles on the stack. Suppose the callee treats the resource result as 16 bytes and writes 605 followed by eight further bytes. The present lines compare the returned address with `&from_view`, which matches, and then read the handle, which is 605. Both checks pass, although eight bytes beyond the variable have been overwritten. Whether that shows up later depends on what the compiler placed there.

A result therefore needs surroundings that the test owns and can inspect. I want a small template that holds a byte array with 32 bytes in front of the result, room for exactly one `T`, and 32 bytes behind it, all filled with 0xA5. For a `resource`, that makes 72 bytes with the result at offset 32. In the 16-byte example, the extra write covers offsets 40 to 47. Unless the stray bytes all happen to be 0xA5, the check on the surrounding bytes fails at the call that caused it.

I considered wrapping a real `T` member between two guard arrays, but then filling the result itself with a pattern means writing raw bytes over an object whose class has default member initializers, which compilers may warn about. `Storage` already hands raw, aligned bytes to the factories, so a byte array with a typed pointer into it suits this file. The array is aligned to 16, the leading guard is a multiple of 16, and a `static_assert` rejects a type that needs more than that, so the pointer passed to the callee is properly aligned.

Filling the result area as well as the guards has its own use. If the callee never writes to the pointer, a handle reads as 0xA5A5A5A5A5A5A5A5, not as zero, and a record shows the same pattern in its fields. None of the expected values looks like that, so a missing write cannot be mistaken for a valid result. The zeroed handles already catch a missing write for 605 and 0x1034142, so nothing is lost there.

For the resource description I pass the handle 0x4321 instead of repeating 0x1234, so the width has to come from this call and not from a leftover copy of the earlier record. On the device with base 600, the width should be 0x4321 and the height 600, and the remaining fields should be the ones the by-value check already expects. The returned pointer must equal the one passed in. With view 4, the view description should give a first level of 4, a level count of 1 and a layer count of 600, with the same type and format as for view 3.

The by-value checks stay. They cover the path that the add-on's code can use through the wrappers, and the explicit calls only add to them. Replacing one form with the other would trade one kind of coverage for another. The same reasoning keeps the view 7 check, which expects 607 from the by-value form.

The guards have limits. A write that lands more than 32 bytes away from the result is not seen by them, although a wholly misplaced result still fails the value checks because the pattern remains in place. Padding inside a record belongs to the record, so I do not inspect it; the callee may leave it alone or overwrite it. I also want the check to be a separate expectation after the value checks, so that a failure shows whether the contents, the address or the surrounding bytes are wrong.

Apart from the standard headers for the fill and search algorithms, `std::size_t` and the range functions, nothing else is needed, and the factories keep their signatures. The introductory comment describes only the arithmetic method, so it should also mention the address and the surrounding bytes. The host objects are probably built from the same record declarations, in which case their sizes agree with the add-on's and the new expectations follow from the results already checked.

@@ -4,7 +4,10 @@
 // arguments and the result must arrive where an MSVC callee has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/reshade/device.h"
 
@@ -12,7 +15,8 @@
 // a base number, and the results its object returns mix that base with the call's arguments, so a
 // misplaced this, argument or result pointer shows up as a wrong number. The factories return
 // void*, so the static_casts in the tests adjust nothing and the address must already be that of
-// the interface.
+// the interface. Where a test passes the result pointer itself, it also checks the address that
+// comes back and the bytes on both sides of the result.
 extern "C" void* MakeMsvcDevice(void* storage, std::uint64_t base);
 extern "C" void* MakeMsvcSwapchain(void* storage, std::uint64_t base);
 extern "C" void* MakeMsvcEffectRuntime(void* storage, std::uint64_t base);
@@ -26,6 +30,28 @@
 // from it, and no test runs a destructor on it.
 struct alignas(16) Storage {
   unsigned char bytes[64];
+};
+
+// Room for one result of type T with guard bytes before and after it. Everything starts as kFill,
+// the result too: a result the callee never wrote reads as the pattern, and a callee that writes
+// more than a T changes a guard.
+template <typename T>
+struct GuardedResult {
+  static constexpr std::size_t kGuard = 32;
+  static constexpr unsigned char kFill = 0xA5;
+  static_assert(alignof(T) <= 16 && kGuard % 16 == 0);
+
+  alignas(16) unsigned char bytes[kGuard + sizeof(T) + kGuard];
+
+  GuardedResult() { std::fill(std::begin(bytes), std::end(bytes), kFill); }
+
+  T* get() { return reinterpret_cast<T*>(bytes + kGuard); }
+
+  bool guards_intact() const {
+    const auto untouched = [](unsigned char byte) { return byte == kFill; };
+    return std::all_of(bytes, bytes + kGuard, untouched) &&
+           std::all_of(bytes + kGuard + sizeof(T), std::end(bytes), untouched);
+  }
 };
 
 TEST(MsvcCalls, DeviceResultsArriveThroughTheHiddenPointer) {
@@ -47,10 +73,28 @@
   // MSVC returns a class from a member function through a hidden pointer, however small the class,
   // and hands that pointer back. This overload makes it explicit, so the address can be checked
   // too; view 5 on base 600 gives 605.
-  resource from_view{};
-  EXPECT_EQ(device->get_resource_from_view(&from_view, resource_view{5}), &from_view) << "the callee returns out";
-  EXPECT_EQ(from_view.handle, 605u);
+  GuardedResult<resource> from_view;
+  EXPECT_EQ(device->get_resource_from_view(from_view.get(), resource_view{5}), from_view.get())
+      << "the callee returns out";
+  EXPECT_EQ(from_view.get()->handle, 605u);
+  EXPECT_TRUE(from_view.guards_intact()) << "the callee writes one handle";
   EXPECT_EQ(device->get_resource_from_view(resource_view{7}).handle, 607u);
+
+  // The same for a large result. The by-value wrapper drops the returned pointer, so only this
+  // form can check it; another handle than above tells the two records apart.
+  GuardedResult<resource_desc> desc_out;
+  EXPECT_EQ(device->get_resource_desc(desc_out.get(), resource{0x4321}), desc_out.get());
+  EXPECT_EQ(desc_out.get()->type, resource_type::texture_2d);
+  EXPECT_EQ(desc_out.get()->texture.width, 0x4321u);
+  EXPECT_EQ(desc_out.get()->texture.height, 600u);
+  EXPECT_EQ(desc_out.get()->texture.depth_or_layers, 1u);
+  EXPECT_EQ(desc_out.get()->texture.levels, 2u);
+  EXPECT_EQ(desc_out.get()->texture.format, format::r8g8b8a8_unorm);
+  EXPECT_EQ(desc_out.get()->texture.samples, 1u);
+  EXPECT_EQ(desc_out.get()->heap, memory_heap::default_);
+  EXPECT_EQ(desc_out.get()->usage, resource_usage::render_target);
+  EXPECT_EQ(desc_out.get()->flags, resource_flags::immutable);
+  EXPECT_TRUE(desc_out.guards_intact()) << "the callee writes one resource_desc";
 
   const resource_view_desc view = device->get_resource_view_desc(resource_view{3});
   EXPECT_EQ(view.type, resource_view_type::texture_2d);
@@ -58,6 +102,15 @@
   EXPECT_EQ(view.texture.first_level, 3u);
   EXPECT_EQ(view.texture.level_count, 1u);
   EXPECT_EQ(view.texture.layer_count, 600u);
+
+  GuardedResult<resource_view_desc> view_out;
+  EXPECT_EQ(device->get_resource_view_desc(view_out.get(), resource_view{4}), view_out.get());
+  EXPECT_EQ(view_out.get()->type, resource_view_type::texture_2d);
+  EXPECT_EQ(view_out.get()->format, format::r16g16b16a16_float);
+  EXPECT_EQ(view_out.get()->texture.first_level, 4u);
+  EXPECT_EQ(view_out.get()->texture.level_count, 1u);
+  EXPECT_EQ(view_out.get()->texture.layer_count, 600u);
+  EXPECT_TRUE(view_out.guards_intact()) << "the callee writes one resource_view_desc";
 }
 
 TEST(MsvcCalls, RuntimeAndSwapchainResultsArriveThroughTheHiddenPointer) {
@@ -88,9 +141,10 @@
   }
   // The explicit result pointer again, now with two arguments behind it: 0x1030000 + 0x4100 + 0x42
   // = 0x1034142.
-  effect_technique technique{};
-  EXPECT_EQ(runtime->find_technique(&technique, "A", "B"), &technique);
-  EXPECT_EQ(technique.handle, 0x1030000u + ('A' << 8) + 'B');
+  GuardedResult<effect_technique> technique;
+  EXPECT_EQ(runtime->find_technique(technique.get(), "A", "B"), technique.get());
+  EXPECT_EQ(technique.get()->handle, 0x1030000u + ('A' << 8) + 'B');
+  EXPECT_TRUE(technique.guards_intact()) << "the callee writes one handle";
 }
 
 }  // namespace
